The release check's fault tests claim to cover every way the release list can fail, but the only error statuses they try are 500 and 401. A public service more often turns a client away with 403, 404, 429 or 503, closes the connection without any answer, or delivers a list that is cut short although the transfer looks complete. Please cover these cases with the same expectations as the existing ones. Also cover a service that fails several checks in a row: each must fail separately, and the next good answer must still be offered.

The comment at the top promises that the update check is tried against every way the release list can fail. The table behind it is narrower than that. Its error statuses are 500 and 401, and next to them stand a refused connection, a few malformed bodies, a drop in the middle of the body and a silent server. That is a sound base, but it misses the answers that a public release service is most likely to give on a bad day.

The statuses I want are 403, 404, 429 and 503. A service that limits its clients usually answers 403 or 429, a list that has moved gives 404, and an overloaded server or a proxy in front of it gives 503. Horolan's own header already counts 502, 503 and 504 from a proxy as a request without an answer, so the program does expect such servers.

Each status gets its own row because the warning line names the network error, and Qt maps the statuses to different names. 403 becomes ContentAccessDenied, 404 becomes ContentNotFoundError and 503 becomes ServiceUnavailableError. For 429 Qt has no name of its own, so it falls into UnknownContentError. That is worth a comment on the row, because a reader would otherwise suspect a mistake in the pattern.

In the switch, the 500 and 401 cases set a status and then the same body, offeringList(). The comment under 500 gives the reason: the body would offer 1.3 if it were evaluated, so a dialog that stays hidden proves that the status decides. Four more statuses would repeat those two assignments four times, with the reason still written under 500 only. I therefore want a small function, errorAnswer(), that takes the status and returns the finished standin::Override. The comment moves to it, because the reason holds for every status.

I also consider carrying the status as a column of its own, with a single Fault value for all statuses. That would make the enum shorter. However, every row that has no status would then need a meaningless number, and the switch would no longer say by itself what each row does. One enumerator per case is how the table already works, so I keep to that.

One example shows that the two old statuses keep their meaning. For Fault::Status500 the present lines give scripted a status of 500 and the offering body, and errorAnswer(500) returns an Override with exactly these two members set and the rest at their defaults. The row still expects InternalServerError. For 429 there is no row today; the new one sends status 429 with the same offering body and expects a line that starts with "request error UnknownContentError".

The next gap is a connection that closes before any byte of the answer. The table has "connection refused", where nothing listens, and "dropped mid-body", where half of the body arrives. Between them lies the server that accepts the request and then hangs up. The stand-in can script this with refuseConnection, and the result should be RemoteHostClosedError, the same name that the mid-body row expects.

This case has one detail that needs care. Qt sends a request again by itself when the connection closes without an answer. The stand-in refuses identical requests within half a second as well, precisely because of these re-sends, so the check ends as a failure instead of quietly succeeding on the second attempt. Those re-sends stay inside one reply, which is why a single answer remains the right expectation. The same refusal must not hit the next check, and clearOverrides() is documented to end it.

The last new row is a list that is cut short while the transfer itself is complete, as a faulty cache might deliver it. It differs from dropMidBody, where the announced length is not reached and the network layer reports the error. Here the status is 200 and the length matches, so only the JSON parser can notice that the end is missing. I take offeringList() and resize it to half its size, which certainly loses the closing quote, brace and bracket. The expected line is a parse error, with the same pattern as the "no JSON" row.

I match the parser's error number as \d+ and its text as .+, and do not pin either. Which number an unterminated text gets is Qt's business and no promise of the dialog. What matters is that the line is a parse error and that 1.3 is not offered from the half that did arrive.

The rows share one limit: each of them fails a single time and then meets a service that behaves. The closing comparison in faults() expects two answers, one for each of its two checks. A real outage lasts longer than one check, so I want a separate test, failuresInARow(), that queues 503, 429 and 500 and creates a dialog for each. A further column in the table would complicate every row for the sake of one scenario, so a function of its own is the simpler choice.

I choose three different statuses there on purpose. Each gives a different error name, so a warning that belongs to an earlier check cannot pass for the current one. After each check the test compares the number of answers with the number of checks so far, waits for exactly one warning line and matches it against the pattern for that position. The dialog must still exist and be hidden, and the settings must hold no lastUpdateCheck.

The recovery then needs no clearing of overrides. The stand-in uses one override per request, so the three queued answers are spent after three checks, and the fourth request reaches the real list that setReleases() has put there. That dialog must become visible and show "Release 1.3", and the spy must have counted four answers. If one check sent two requests, the queue would run out early, and an earlier assertion would fail.

The warning log is created anew in each pass of the loop, so every check is judged by its own lines and no two logs exist at the same time. No wait in the new test has a fixed length: it waits for the answer with testsupport::WaitMs and uses the QTRY macros for the rest, so it should add little time. Finally, the comment at the top should mention the failures in a row, because the tests then cover more than a single failure before the recovery.

@@ -1,6 +1,7 @@
 // The update check's request against every way the release list can fail: the warning line, one answer
-// only, no notice, and a next check that finds a release once the service behaves. The request goes
-// through the client's access manager, as in the program, so it ends within the client's limit.
+// only, no notice, and a next check that finds a release once the service behaves, after one failure or
+// several in a row. The request goes through the client's access manager, as in the program, so it ends
+// within the client's limit.
 
 #include "horolan.h"
 #include "horolansettings.h"
@@ -26,6 +27,12 @@
     Refused,
     Status500,
     Status401,
+    Status403,
+    Status404,
+    Status429,
+    Status503,
+    ClosedUnanswered,
+    HalfList,
     NoJson,
     Object,
     ArrayOfNonObjects,
@@ -90,6 +97,16 @@
            "\"}]";
 }
 
+// An answer with an error status. Its body would offer 1.3 if it were evaluated, so a dialog that stays
+// hidden shows that the status decides.
+standin::Override errorAnswer(int status)
+{
+    standin::Override answer;
+    answer.status = status;
+    answer.body = offeringList();
+    return answer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -102,6 +119,7 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void failuresInARow();
 
 private:
     std::unique_ptr<testsupport::TempSettingsLocation> m_location;
@@ -127,6 +145,13 @@
                                         << "^request error ConnectionRefusedError \"Connection refused\"$";
     QTest::newRow("HTTP 500") << Fault::Status500 << "^request error InternalServerError \".+\"$";
     QTest::newRow("HTTP 401") << Fault::Status401 << "^request error AuthenticationRequiredError \".+\"$";
+    QTest::newRow("HTTP 403") << Fault::Status403 << "^request error ContentAccessDenied \".+\"$";
+    QTest::newRow("HTTP 404") << Fault::Status404 << "^request error ContentNotFoundError \".+\"$";
+    // Qt has no error of its own for 429.
+    QTest::newRow("HTTP 429") << Fault::Status429 << "^request error UnknownContentError \".+\"$";
+    QTest::newRow("HTTP 503") << Fault::Status503 << "^request error ServiceUnavailableError \".+\"$";
+    QTest::newRow("closed unanswered") << Fault::ClosedUnanswered << "^request error RemoteHostClosedError \".+\"$";
+    QTest::newRow("half a list") << Fault::HalfList << "^parse error \\d+ \".+\"$";
     QTest::newRow("no JSON") << Fault::NoJson << "^parse error \\d+ \".+\"$";
     QTest::newRow("object") << Fault::Object << "^document is not an array!$";
     // This list and the next one parse as arrays but hold nothing to offer, so the check ends
@@ -158,14 +183,33 @@
                           QStringLiteral("http://127.0.0.1:%1/releases").arg(deadPort()));
         break;
     case Fault::Status500:
-        scripted.status = 500;
-        // The body would offer 1.3 if it were evaluated, so a dialog that stays hidden shows that
-        // the status decides.
+        scripted = errorAnswer(500);
+        break;
+    case Fault::Status401:
+        scripted = errorAnswer(401);
+        break;
+    case Fault::Status403:
+        scripted = errorAnswer(403);
+        break;
+    case Fault::Status404:
+        scripted = errorAnswer(404);
+        break;
+    case Fault::Status429:
+        scripted = errorAnswer(429);
+        break;
+    case Fault::Status503:
+        scripted = errorAnswer(503);
+        break;
+    case Fault::ClosedUnanswered:
+        // Qt sends such a request again by itself. The server refuses the re-sends as well, so this
+        // is still one failed check with one answer.
+        scripted.refuseConnection = true;
+        break;
+    case Fault::HalfList:
+        // Unlike the drop in mid-body, the transfer is complete here: only the parser can notice
+        // that the end of the list is missing.
         scripted.body = offeringList();
-        break;
-    case Fault::Status401:
-        scripted.status = 401;
-        scripted.body = offeringList();
+        scripted.body.resize(scripted.body.size() / 2);
         break;
     case Fault::NoJson:
         scripted.body = "<html>rate limited</html>";
@@ -239,5 +283,49 @@
     QCOMPARE(answered.size(), 2);
 }
 
+// A service can stay in trouble for several checks. Each of them fails separately, and the first check
+// after the trouble finds the release.
+void TestReleaseFaults::failuresInARow()
+{
+    testsupport::Standin standin;
+    standin::Server &server = standin.server();
+    Horolan client(standin.baseUrl());
+    HorolanSettings settings;
+    settings.clear();
+    settings.setValue(QStringLiteral("releasesUrl"),
+                      QStringLiteral("http://127.0.0.1:%1/releases").arg(server.port()));
+    server.setReleases({{"1.3", "https://example.org/1.3", "Release 1.3"}});
+    QWidget window;
+
+    // Each request uses up one of these. The error names differ, so a warning of an earlier check
+    // cannot pass for the current one.
+    server.pushOverride(standin::Operation::Releases, errorAnswer(503));
+    server.pushOverride(standin::Operation::Releases, errorAnswer(429));
+    server.pushOverride(standin::Operation::Releases, errorAnswer(500));
+    const QStringList patterns = {QStringLiteral("^request error ServiceUnavailableError \".+\"$"),
+                                  QStringLiteral("^request error UnknownContentError \".+\"$"),
+                                  QStringLiteral("^request error InternalServerError \".+\"$")};
+
+    QSignalSpy answered(client.manager(), &QNetworkAccessManager::finished);
+    for (int i = 0; i < patterns.size(); ++i) {
+        WarningLog log;
+        const QPointer<UpdateDialog> dialog = new UpdateDialog(settings, client.manager(), &window);
+        QVERIFY(answered.wait(testsupport::WaitMs));
+        QCOMPARE(int(answered.size()), i + 1);
+        QTRY_COMPARE(int(log.messages().size()), 1);
+        const QString line = log.messages().first();
+        QVERIFY2(QRegularExpression(patterns.at(i)).match(line).hasMatch(), qPrintable(line));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!settings.contains(QStringLiteral("lastUpdateCheck")));
+    }
+
+    // The scripted answers are used up, so this check gets the real list.
+    const QPointer<UpdateDialog> next = new UpdateDialog(settings, client.manager(), &window);
+    QTRY_VERIFY(next && next->isVisible());
+    QCOMPARE(next->findChild<QLabel *>(QStringLiteral("labelDescription"))->text(), QStringLiteral("Release 1.3"));
+    QCOMPARE(answered.size(), 4);
+}
+
 QTEST_MAIN(TestReleaseFaults)
 #include "tst_releasefaults.moc"
